The 94w/95w meters may send the 30 bytes after the sync byte of a display frame in any index order, but the link tests only ever feed frames whose body is in ascending order. A reader that relied on position instead of index would still pass. Extend the tests so that full frames and frames cut short are checked with the body in several orders on the scripted device, and full frames in other orders over the pseudo-terminal too. The bad check value should also be tried at more than one place in the body.

The frame layout of these meters puts a 5-bit index in the upper bits of each byte and 3 data bits in the lower ones. Only the sync byte 0x01 has a fixed place at the front, and the 30 bytes after it may carry the indices 1 to 30 in any order. That freedom is the reason the decoder files data by index, so it is a property the link tests should hold on to.

The tests at present do not exercise it. Both sample frames, kVoltDc and kVoltAc, are written in index order, and the places that send them, whole or cut with Bytes(kVoltDc, 29), send them as written. In such a frame the position of a byte and its index are the same number. A reader that took the byte at position 5 for index 5 would therefore give the same reading as one that looks at the upper bits.

I want the same two frames with their bodies rearranged, not new hand-written tables. A second pair of 31-byte constants would have to be kept in step with the first, and a typing mistake in one would look like a fault in the reader. A small helper, Ordered, takes a Frame by value, leaves its first byte alone, rearranges the rest and returns it. The data bits are then the same by construction, and only the order differs.

Three orders seem enough. Reversed puts index 30 straight after the sync byte and index 1 last. Rotated starts the body at index 14 and ends it with index 13, so the indices wrap round in the middle. OddFirst sends the odd indices and then the even ones, which separates neighbouring indices, and that matters because the digits are spread over groups of three indices. I prefer fixed orders to a random shuffle, since a failure then repeats in the same way on each run, and the number of the order in the message says which one it was.

The main check compares whole readings. For each sample frame the new test first reads the frame as written and keeps that result as ascending, then feeds each rearranged version and expects a FrameReading equal to it. FrameReading has a defaulted comparison, so this covers the sub display's texts and code as well as the main triple, without my having to spell out expected texts for the DC frame's sub display. Both readings start out empty, so a field that the reader leaves alone cannot cause a difference.

The comparison would mean little if the helper returned its input unchanged, so the test asserts that sent differs from frame before feeding it. It also expects LastFullFrame to equal sent. The last full frame is what a cut frame falls back on, and it should be the frame as it came over the line, with its bytes in the order of arrival.

Take kVoltDc as an example. Sent as written, its byte of index 1 comes right after the sync byte. Reversed, that byte comes last and the byte of index 30 takes its place. A reader that goes by index gives code 6 both times. A reader that goes by position would file index 30's data under index 1 in the second case, and the equality check is there to catch that.

The short-frame test needs the same treatment, because the order decides which indices a cut frame lacks. With 29 bytes of a frame in ascending order, indices 29 and 30 are missing. With the reversed body it is 2 and 1, with the rotated one 12 and 13, and with the odd indices first 28 and 30. The count alone makes the frame short, so the outcome should be the same in each case. The present lines end with the AC frame repeated, code 5. The new loop then reads a full DC frame in each order and cuts an AC frame in the same order, expecting code 6 after both.

I clear reading before each of those reads. Otherwise code 6 could be left over from the full frame, and the check after the cut one would prove nothing. The clock moves on by 100 ms before each feed, as the test already does before its cut DC frame, so that the cut frame and the next one are separated by far more than the 30 ms allowed between bytes.

The bad check value is the other place where position matters. Today the test overwrites only bad[30], the last byte of the frame, with 0x00, which has index 0 and data 0. A reader that looked for the check value only at the end would pass. The new lines put the 0x00 at places 1, 15 and 30 in turn, starting from a fresh copy of kVoltDc each time. The sync byte at the front sets the check value to 1, but the index-0 byte that comes last counts, so each of the three frames should return 0. The place at the end stays among them, so the present check is kept.

The pseudo-terminal test gets two more frames in its stream, the DC frame reversed and the AC frame with the odd indices first. They are read after the two it already reads, with codes 6 and then 5 expected again. This belongs there because the bytes go through the termios backend and not the scripted device. Both extra frames are read before CloseMaster, so the hang-up check that follows still starts with no frame left on the line.

I leave the emulated meter's test alone. The emulator has a step for the order of its bytes, but the exact script wording would have to be checked, and the scripted device already gives full control over the order. What the tests should pin down is that the order of the body does not change a reading, that a cut frame falls back in the same way, and that a wrong check value is refused at each place tried. Apart from the standard algorithm header, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,6 +33,32 @@
     return {frame.begin(), frame.begin() + static_cast<long>(count)};
 }
 
+// Orders in which the 30 bytes after the sync byte may come; kVoltDc and kVoltAc are written in
+// index order.
+enum class BodyOrder {
+    Reversed, // index 30 first, index 1 last
+    Rotated,  // from index 14 on, then 1 to 13
+    OddFirst, // the odd indices, then the even ones
+};
+constexpr BodyOrder kOtherOrders[] = {BodyOrder::Reversed, BodyOrder::Rotated, BodyOrder::OddFirst};
+
+// A frame written in index order with its body in another order; the sync byte stays first.
+Frame Ordered(Frame frame, BodyOrder order) {
+    const auto body = frame.begin() + 1;
+    switch (order) {
+    case BodyOrder::Reversed:
+        std::reverse(body, frame.end());
+        break;
+    case BodyOrder::Rotated:
+        std::rotate(body, body + 13, frame.end());
+        break;
+    case BodyOrder::OddFirst:
+        std::stable_partition(body, frame.end(), [](uint8_t byte) { return (byte >> 3) % 2 != 0; });
+        break;
+    }
+    return frame;
+}
+
 // COM1 to COM12 on scripted devices; the last full frame starts empty.
 class Pt94w95wLinkTest : public ::testing::Test {
 protected:
@@ -77,6 +104,26 @@
     EXPECT_EQ(reads.back().asked, 30u);
 }
 
+TEST_F(Pt94w95wLinkTest, TheOrderOfTheBodyDoesNotChangeTheReading) {
+    auto& device = Device(1);
+    TPortHandle port = pt::OpenLinkPort(1);
+    ASSERT_NE(port, nullptr);
+    for (const Frame& frame : {kVoltDc, kVoltAc}) {
+        device.Feed(Bytes(frame));
+        FrameReading ascending;
+        ASSERT_EQ(ReadDisplayFrame(port.get(), ascending), 1);
+        for (const BodyOrder order : kOtherOrders) {
+            const Frame sent = Ordered(frame, order);
+            ASSERT_NE(sent, frame) << static_cast<int>(order);
+            device.Feed(Bytes(sent));
+            FrameReading reading;
+            ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1) << static_cast<int>(order);
+            EXPECT_EQ(reading, ascending) << static_cast<int>(order);
+            EXPECT_EQ(LastFullFrame, sent) << static_cast<int>(order);
+        }
+    }
+}
+
 TEST_F(Pt94w95wLinkTest, AShortFrameRepeatsTheLastFullOne) {
     auto& device = Device(1);
     TPortHandle port = pt::OpenLinkPort(1);
@@ -95,6 +142,20 @@
     ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1);
     EXPECT_EQ(reading.ExponentText, "1") << "the AC frame again, not the cut DC one";
     EXPECT_EQ(reading.RawCode, 5u);
+
+    // The order decides which indices a cut frame lacks; it is short all the same.
+    for (const BodyOrder order : kOtherOrders) {
+        device.Advance(100);
+        device.Feed(Bytes(Ordered(kVoltDc, order)));
+        reading = {};
+        ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1) << static_cast<int>(order);
+        EXPECT_EQ(reading.RawCode, 6u) << static_cast<int>(order);
+        device.Advance(100);
+        device.Feed(Bytes(Ordered(kVoltAc, order), 29));
+        reading = {};
+        ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1) << static_cast<int>(order);
+        EXPECT_EQ(reading.RawCode, 6u) << static_cast<int>(order);
+    }
 }
 
 TEST_F(Pt94w95wLinkTest, MissesKeepTheReadingAsItWas) {
@@ -108,11 +169,13 @@
     EXPECT_EQ(ReadDisplayFrame(port.get(), reading), 0);
     EXPECT_EQ(device.Now() - start, 15000u);
 
-    // A bad check value: a byte of index 0 in the body.
-    Frame bad = kVoltDc;
-    bad[30] = 0x00;
-    device.Feed(Bytes(bad));
-    EXPECT_EQ(ReadDisplayFrame(port.get(), reading), 0);
+    // A bad check value: a byte of index 0 at the start, in the middle or at the end of the body.
+    for (const size_t place : {1u, 15u, 30u}) {
+        Frame bad = kVoltDc;
+        bad[place] = 0x00;
+        device.Feed(Bytes(bad));
+        EXPECT_EQ(ReadDisplayFrame(port.get(), reading), 0) << place;
+    }
 
     // A port that is gone fails at once.
     device.Vanish();
@@ -153,7 +216,8 @@
     meter.CloseSlave();
 
     std::vector<uint8_t> stream = {0x23, 0x2B}; // bytes of a frame cut by the start of the read
-    for (const Frame& frame : {kVoltDc, kVoltAc}) {
+    for (const Frame& frame : {kVoltDc, kVoltAc, Ordered(kVoltDc, BodyOrder::Reversed),
+                               Ordered(kVoltAc, BodyOrder::OddFirst)}) {
         const auto bytes = Bytes(frame);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
@@ -163,6 +227,13 @@
     EXPECT_EQ(reading.RawCode, 6u);
     ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1);
     EXPECT_EQ(reading.RawCode, 5u);
+
+    // The same two readings from the frames with their bodies in other orders.
+    for (const unsigned code : {6u, 5u}) {
+        reading = {};
+        ASSERT_EQ(ReadDisplayFrame(port.get(), reading), 1) << code;
+        EXPECT_EQ(reading.RawCode, code);
+    }
 
     meter.CloseMaster();
     const auto before = std::chrono::steady_clock::now();
